When a treasury list's batch has no known month, its title prints as "PAYROLL REPORT FOR " with nothing after it, so the sheet does not say what it covers. The title should identify the batch instead. Titles with a month must stay as they are.

`treasuryDocument` builds the title from a fixed "PAYROLL REPORT FOR " and then appends the month name if `batchMonth` returns a valid date, or an empty `QString` if it does not. The "FOR " belongs to the fixed part, so an invalid date leaves a title that stops in mid-phrase. `batchMonth` returns an invalid date when there is no batch of the given number, and the comment above the title already admits this outcome. The printed page then has a heading that identifies nothing, although the function holds the batch number in `batch`.

I want the title to use the best identification available: the month first, then the batch number. Dropping the "FOR " alone would tidy the wording but still leave the reader unable to tell which batch was asked for. Throwing is too strong, because the function returns a document for such a batch today and the payroll frame opens the report directly from its stored batch number. I put the choice in a small file-local function next to `rowsOf`, since three outcomes in one conditional expression would be hard to read. The function takes the date and the batch number, so it needs no database access.

For a date of 5 January 2024, the present code gives "PAYROLL REPORT FOR JANUARY", and the new code gives the same text, still through the English locale and `toUpper`. For an invalid date and the batch "DBP-PAYROLL-7", the present code gives "PAYROLL REPORT FOR " with a trailing space, while the new code gives "PAYROLL REPORT FOR BATCH DBP-PAYROLL-7". I include the word "BATCH" so that the number is not taken for a period. If the batch text is empty as well, "FOR" has nothing to introduce, and the title becomes plain "PAYROLL REPORT".

The rows and the total are read before the title is set and do not depend on it. A test should pin the month title of an existing batch, the title for a number that matches no batch, and the title for an empty number. The last two cases should also check that the title has no trailing space, since that is the visible defect today.

@@ -30,6 +30,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The month name comes from an English locale, so it does not depend on the station's language.
+// Without a valid month the title names the batch; without a batch number either, it is
+// "PAYROLL REPORT" alone.
+QString treasuryTitle(const QDate &month, const QString &batch)
+{
+    const QString title = QStringLiteral("PAYROLL REPORT");
+    if (month.isValid())
+        return title + QStringLiteral(" FOR ") +
+               QLocale(QLocale::English).standaloneMonthName(month.month()).toUpper();
+    if (!batch.isEmpty())
+        return title + QStringLiteral(" FOR BATCH ") + batch;
+    return title;
 }
 
 } // namespace
@@ -85,14 +99,7 @@
         con.exec(con.catalogue().query(QStringLiteral("QueryNoDBP_PayrollReport")).sql(),
                  {{QStringLiteral("value"), SqlText::likeLiteral(batch)}});
     d.rows = rowsOf(rows, d.totalCentavos);
-    // The month name comes from an English locale, so it does not depend on the station's
-    // language. When batchMonth returns an invalid date, the title ends with "FOR " and nothing
-    // after it.
-    const QDate month = BankBatches(con).batchMonth(batch);
-    d.title =
-        QStringLiteral("PAYROLL REPORT FOR ") +
-        (month.isValid() ? QLocale(QLocale::English).standaloneMonthName(month.month()).toUpper()
-                         : QString());
+    d.title = treasuryTitle(BankBatches(con).batchMonth(batch), batch);
     return d;
 }
 
